Scripts lose data when a row, an update or a query condition holds certain built-in objects. A Map, a Set, an Error and a wrapper such as new Number(5) all reach the platform as {}, and new String("ab") arrives as numbered characters, yet the save reports success. Map entries should arrive as object members, Set values as a list, an Error with its name and message, and number, string, boolean and BigInt wrappers as their plain value. A wrapper passed as the whole record or condition should be refused like the primitive it holds.

Export turns a script value into the JSON that goes to the platform. For anything that is not an array or a simpler kind handled earlier, it asks V8 for the object's own enumerable string keys and copies those members. That suits a plain object literal, but it is wrong for built-in objects whose content is not held in enumerable properties.

A Map and a Set keep their entries in internal storage, so GetOwnPropertyNames returns no keys for them and the result is an empty JSON object. An Error has a message, but the property is not enumerable, and its name normally sits on the prototype. It therefore also comes out as {}. Number, boolean and BigInt wrappers behave the same way. A String wrapper does have enumerable index keys, so it is spread into one member per character.

The loss is silent. The call carries a valid row, the platform can accept it, and the script is told that all went well. The Error case is especially awkward, because FailWith hands the script an Error object as the message of a failed platform call. A script that stores this message in a log table writes {} exactly where the reason should be.

Take the row {tags: new Set([1, 2]), attrs: new Map([["a", 1]]), n: new Number(5), err: new Error("x")}. Today the exported JSON is {"attrs":{},"err":{},"n":{},"tags":{}}. With the new code it is {"attrs":{"a":1},"err":{"message":"x","name":"Error"},"n":5,"tags":[1,2]}. The order is alphabetical only because nlohmann sorts object keys.

One alternative is to run JSON.stringify on the value and parse the text. That would unwrap the primitives, but it still gives {} for a Map, a Set and an Error. It would also change results that scripts have today, because it drops members that are undefined or functions, whereas Export keeps them as null. Extending Export leaves the treatment of plain objects alone and puts the new cases next to the existing ones.

For wrappers I add Unbox, which returns the primitive inside the object and any other value unchanged. Export calls it right after the null check, so new Number(5) then takes the same route as 5, and new String("ab") gives "ab" instead of {"0":"a","1":"b"}. Unbox reads the stored value through V8's ValueOf methods, so a valueOf or toString that a script has redefined is not run. A value that is not an object returns at once, which keeps the cost low for ordinary numbers and strings.

A Set is a list in all but type. V8's Set::AsArray returns its values in insertion order as a fresh array, so the existing array loop can serve it. I move this loop into ExportList and call it for both kinds. For real arrays nothing changes: the length is still read on each pass, and holes still become null.

A Map needs its own function, because AsArray returns keys and values alternating in one flat array. ExportMap walks it in steps of two and writes an object. I prefer an object to a list of pairs because scripts mostly use a Map as a dictionary, and table rows and query conditions are objects too. The array is a copy, so a getter that changes the Map during the export cannot disturb the walk.

JSON member names must be strings, so keys go through ToUtf8, and the key 1 becomes "1". If a Map holds both 1 and "1", the later entry wins, just as it would if the script assigned both to a plain object. Symbol keys are skipped, in line with SKIP_SYMBOLS for plain objects. An object key becomes whatever its string conversion gives, which is rarely useful but predictable.

For an Error I keep the normal walk over the enumerable keys, so that a code attached by a script survives, and add name and message afterwards. A member that is already present is left as it is, which matters for classes that assign this.name themselves. The stack stays out, since it is long and would bloat every stored row. Both reads happen while the TryCatch in Export is active, so a throwing accessor gives null for that member and the export goes on.

Nesting works as before, because every new function passes depth + 1 when it calls Export for a member. A Map that contains itself should therefore stop at the same depth limit as a cyclic plain object. Typed arrays keep their present form, because their elements are enumerable keys and are not lost. Export and the new functions call each other, so Export needs a forward declaration, and the default for depth moves there.

Unwrapping has a consequence at the top level. The three functions that take an object test the script value with IsObject, and a wrapper passes this test. Without further care, saveWorkTableRow("t", new Number(5)) would go from sending {} to sending the bare number 5. The new IsObjectArg therefore unwraps first, so a wrapper gets the refusal text that already exists for a primitive, such as "记录信息格式不正确, 必须为 JSON 对象".

Query conditions change in a few visible ways. A filled Map now works as a condition, while an empty one is still refused as empty. A Set exports as a list, so the existing !query.is_object() check turns it away with "查询条件不是有效对象". An Error passed as the condition is no longer empty and therefore reaches the platform, which is odd input but follows from the same rule.

Tests should pin the example row above, since it covers all the new forms in one call. I would add a Map inside a Set, a Map with a numeric and a symbol key, an Error with its own enumerable name and code, and a String wrapper as a member. For arguments, a wrapper should be refused by save, update and query without any platform call, and a Map should be accepted as a condition. A plain object with an undefined member and an array with a hole should show that the old results stand.

@@ -61,11 +61,75 @@
   return out + "Z";
 }
 
-// The engine's standard export of a script value: objects become maps of their own enumerable
-// string keys, arrays lists, integral numbers integers; functions and symbols have no JSON form.
-json Export(v8::Local<v8::Context> context, v8::Local<v8::Value> value, int depth = 0) {
+json Export(v8::Local<v8::Context> context, v8::Local<v8::Value> value, int depth = 0);
+
+// The primitive inside a wrapper such as new Number(5); any other value as it is. The stored value
+// is read directly, so a valueOf or toString that the script has redefined does not run.
+v8::Local<v8::Value> Unbox(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (!value->IsObject()) return value;
+  if (value->IsNumberObject())
+    return v8::Number::New(isolate, value.As<v8::NumberObject>()->ValueOf());
+  if (value->IsStringObject()) return value.As<v8::StringObject>()->ValueOf();
+  if (value->IsBooleanObject())
+    return v8::Boolean::New(isolate, value.As<v8::BooleanObject>()->ValueOf());
+  if (value->IsBigIntObject()) return value.As<v8::BigIntObject>()->ValueOf();
+  return value;
+}
+
+// The elements of an array, or of the copy that V8 makes of a Set, as a JSON list.
+json ExportList(v8::Local<v8::Context> context, v8::Local<v8::Array> array, int depth) {
+  json out = json::array();
+  // Length is read again on each pass because a getter may shrink or grow the array. Holes read
+  // as undefined, so [1,,3] exports as [1,null,3].
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> item;
+    out.push_back(array->Get(context, i).ToLocal(&item) ? Export(context, item, depth + 1)
+                                                        : json(nullptr));
+  }
+  return out;
+}
+
+// The entries of a Map as the members of a JSON object.
+json ExportMap(v8::Local<v8::Context> context, v8::Local<v8::Map> map, int depth) {
+  v8::Isolate* isolate = context->GetIsolate();
+  json out = json::object();
+  // A copy in the form [key, value, key, value, ...], so a getter that changes the Map meanwhile
+  // does not disturb the walk.
+  v8::Local<v8::Array> entries = map->AsArray();
+  for (uint32_t i = 0; i + 1 < entries->Length(); i += 2) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> item;
+    // Symbol keys are left out, as they are for plain objects.
+    if (!entries->Get(context, i).ToLocal(&key) || key->IsSymbol()) continue;
+    // Keys become strings, so 1 and "1" name the same member and the later entry wins.
+    std::string name = ToUtf8(isolate, key);
+    out[name] = entries->Get(context, i + 1).ToLocal(&item) ? Export(context, item, depth + 1)
+                                                            : json(nullptr);
+  }
+  return out;
+}
+
+// Adds the name and message of an Error, which the walk over its enumerable keys does not find. A
+// member that the walk did find, such as a name set by the script's own class, is kept.
+void AddErrorText(v8::Local<v8::Context> context, v8::Local<v8::Object> error, int depth,
+                  json* out) {
+  v8::Isolate* isolate = context->GetIsolate();
+  for (const char* name : {"name", "message"}) {
+    if (out->contains(name)) continue;
+    v8::Local<v8::Value> item;
+    (*out)[name] = error->Get(context, V8String(isolate, name)).ToLocal(&item)
+                       ? Export(context, item, depth + 1)
+                       : json(nullptr);
+  }
+}
+
+// The JSON form of a script value: objects become maps of their own enumerable string keys, a Map
+// a map of its entries, arrays and Sets lists, integral numbers integers, wrappers their primitive;
+// an Error also gets its name and message. Functions and symbols have no JSON form.
+json Export(v8::Local<v8::Context> context, v8::Local<v8::Value> value, int depth) {
   v8::Isolate* isolate = context->GetIsolate();
   if (value.IsEmpty() || value->IsUndefined() || value->IsNull()) return nullptr;
+  value = Unbox(isolate, value);
   if (value->IsBoolean()) return value->IsTrue();
   if (value->IsNumber()) {
     double d = value.As<v8::Number>()->Value();
@@ -93,18 +157,11 @@
   // Getters and proxy traps can run script and throw here. The guard swallows such an exception,
   // so the member concerned becomes null and the export goes on.
   v8::TryCatch guard(isolate);
-  if (value->IsArray()) {
-    v8::Local<v8::Array> array = value.As<v8::Array>();
-    json out = json::array();
-    // Length is read again on each pass because a getter may shrink or grow the array. Holes read
-    // as undefined, so [1,,3] exports as [1,null,3].
-    for (uint32_t i = 0; i < array->Length(); ++i) {
-      v8::Local<v8::Value> item;
-      out.push_back(array->Get(context, i).ToLocal(&item) ? Export(context, item, depth + 1)
-                                                          : json(nullptr));
-    }
-    return out;
-  }
+  if (value->IsArray()) return ExportList(context, value.As<v8::Array>(), depth);
+  // These too must come before the general object branch: the entries of a Set or a Map are not
+  // properties, so it would export them as empty objects.
+  if (value->IsSet()) return ExportList(context, value.As<v8::Set>()->AsArray(), depth);
+  if (value->IsMap()) return ExportMap(context, value.As<v8::Map>(), depth);
   if (!value->IsObject()) return nullptr;
   v8::Local<v8::Object> object = value.As<v8::Object>();
   json out = json::object();
@@ -125,6 +182,7 @@
     out[name] =
         object->Get(context, key).ToLocal(&item) ? Export(context, item, depth + 1) : json(nullptr);
   }
+  if (value->IsNativeError()) AddErrorText(context, object, depth, &out);
   return out;
 }
 
@@ -197,6 +255,9 @@
   // The ECMAScript string conversion of an argument, trimmed.
   std::string Text(int i) const { return std::string(TrimSpace(ToUtf8(isolate_, info_[i]))); }
   json ExportArg(int i) const { return Export(context_, info_[i]); }
+  // Whether an argument is an object in its own right. A wrapper such as new Number(5) exports as
+  // the primitive it holds, so it does not count as one.
+  bool IsObjectArg(int i) const { return Unbox(isolate_, info_[i])->IsObject(); }
 
   const std::string& project() const { return api_.projectId; }
   // Runs a platform call with the isolate released: other runtimes of the isolate run meanwhile,
@@ -211,7 +272,8 @@
   apiclient::TableDataApi* table_api() const { return api_.apiClient.get(); }
 
   // Gives the message as a string, whereas FailWith gives an Error object, so a script sees
-  // different types for refused input and for a failed platform call.
+  // different types for refused input and for a failed platform call. A script may store that
+  // Error object in a row, where Export writes its name and message.
   void Fail(const std::string& message) { Return(false, V8String(isolate_, message)); }
   void FailWith(const Error& err) {
     Return(false, v8::Exception::Error(V8String(isolate_, err.Text())));
@@ -280,7 +342,7 @@
   }
   // Exported before the type check so that the refusal can log what was passed.
   json row = c.ExportArg(1);
-  if (!c.Arg(1)->IsObject()) {
+  if (!c.IsObjectArg(1)) {
     c.log.Errorf("新增数据表记录: 记录信息格式不正确, 必须为 JSON 对象, %+v", Shown(row));
     return c.Fail("记录信息格式不正确, 必须为 JSON 对象");
   }
@@ -330,7 +392,7 @@
     return c.Fail("记录信息不能为空");
   }
   json data = c.ExportArg(2);
-  if (!c.Arg(2)->IsObject()) {
+  if (!c.IsObjectArg(2)) {
     c.log.Errorf("更新数据表记录: 数据表=%s. 数据表记录数据格式不正确, 必须为 JSON 对象, %+v",
                  table, Shown(data));
     return c.Fail("数据表记录数据格式不正确, 必须为 JSON 对象");
@@ -372,13 +434,13 @@
     return c.Fail("查询条件不能为空");
   }
   json query = c.ExportArg(1);
-  if (!arg->IsObject()) {
+  if (!c.IsObjectArg(1)) {
     c.log.Errorf("查询数据表数据: 查询条件格式不正确, 必须为 JSON 对象, %+v", Shown(query));
     return c.Fail("查询条件格式不正确, 必须为 JSON 对象");
   }
-  // V8 counts arrays, dates and functions as objects, so they are turned away here. With is_object
-  // established, the empty test below means no keys: {} is refused but {a: undefined} passes as
-  // {"a":null}.
+  // V8 counts arrays, dates and functions as objects, so they are turned away here, as is a Set,
+  // which exports as a list. With is_object established, the empty test below means no keys: {} and
+  // an empty Map are refused but {a: undefined} passes as {"a":null}.
   if (arg->IsArray() || arg->IsDate() || arg->IsFunction() || !query.is_object()) {
     c.log.Errorf("查询数据表数据: 查询条件不是有效 map 对象, %+v", Shown(query));
     return c.Fail("查询条件不是有效对象");
